The checks on the store settings let through values that can never make a working page address. A `host` may lack a host name, carry a port such as `80a` or `99999`, or contain a tab or a line break, and `detailsPath` may hold a stray `%` or a character that a URL does not allow. The rate link is then broken and nothing is logged. Such values should be refused like the faults caught today: an error is logged and the built-in settings are used. The logged message should also say what is wrong with the refused host or path.

The present test for the host is `isWebHost`. It asks for one of the two scheme prefixes with at least one character after it, and it refuses "?", "#" and a space anywhere in the text. The test for `detailsPath` is of the same kind: the path must start with "/" and must not contain one of the same three characters. These rules protect the way the address is put together, but they say little about whether the result is an address at all.

An example shows the gap. With the host `https://apps.store.example:80a`, the prefix matches, there is text after it, and none of the three characters occurs, so `isWebHost` returns true. The settings are accepted, and for the id `a.b` and the path `/store/apps/details` the page becomes `https://apps.store.example:80a/store/apps/details?id=a.b`. No browser can open that. The rating menu takes its link straight from `readStoreSettings` and `storePageAddress`, so the player probably meets a dead link while the log holds no hint about the setting.

The host `https:///mirror` is a second case. The loop that drops slashes only looks at the end of the text, so it leaves this value alone, and the size test is satisfied by "/mirror". The host name itself is empty. A tab or line break, which an attribute can carry as a character reference, also gets past a search for "?", "#" and a space. In `detailsPath`, a value such as `/store/100%/details` passes although its "%" does not begin a valid escape.

I want to keep refusing in `parseStoreSettings`, because it has the file name and the line at hand and already falls back to a default `StoreSettings` there. Checking the joined address in `storePageAddress` would be later and worse: by then the line is lost, and that function is documented as doing no checks. Repairing the values silently is no better, since a wrong port cannot be guessed. Extending the two lists of forbidden characters is not enough either, because neither a missing host name nor a bad port is a matter of single characters.

So I replace the yes-or-no test with functions that return the reason for refusal, or an empty string when the value is fine. `hostFault` finds the scheme, checks the characters, and then cuts out the part up to the next "/", which holds the name and the port. `pathFault` checks the leading "/" and then the characters. Both share `characterFault`, so the host and the path follow one set of character rules. Returning the reason costs little, and it matters now that one message would otherwise stand for several quite different mistakes.

The port needs some care, because a colon does not always introduce one. In an IPv6 address such as `[::1]` the colons lie inside the brackets, and text before an "@" may contain a colon too. I therefore look for the last of ":", "]" and "@", and read a port only when that character is the colon. `[::1]:8080` then gives the port 8080, while `[::1]` alone gives none. A colon with nothing after it is legal in a URL and means the default port, so I leave that accepted as it is today.

For the number itself I use `std::from_chars` with an unsigned value and require that it consumes the whole text. That rules out signs, white space and trailing letters, and a number too large for the type comes back as an error and not as a wrapped value. `parseWholeNumber` from `XmlDocument.h` is the obvious candidate, but it accepts a leading sign and surrounding white space, neither of which belongs in a port. The accepted range is 1 to 65535.

The character rules keep the three characters refused today and add control characters, the printable ASCII characters that a URL must escape, such as a double quote, "<" or a backslash, and any "%" that is not followed by two hex digits. A correct escape like `%20` still passes, so there remains a way to write such characters in a path. Bytes of 128 or more I leave accepted, because an international host name may well be written directly in the file, and refusing it could turn away a setting that works now.

With the new lines, `https://apps.store.example:80a` reaches the port check with the text `80a`. The conversion stops at the "a", the value is refused, and the settings returned are the defaults. The message still contains `is not an http(s) address`, now followed by `(its port is not a number from 1 to 65535)`. `https://apps.store.example:8080/` loses its trailing slash, passes each check and is used as before. I keep the opening words of both messages, so that anything searching the log for them goes on matching.

Tests should pin down both sides of each rule. For refusal I would cover an empty host name with and without a port, the ports `0`, `65536` and `80a`, a tab written as a character reference, and paths ending in `%` or `%2`. For acceptance I would cover the ports `1` and `65535`, a bracketed IPv6 host with and without a port, a host with a path prefix, and a path containing `%20`. One case with a good host and a bad path should confirm that neither value is taken from the file.

@@ -2,12 +2,18 @@
  * Turns a short XML text into a host and a path, and joins these with an application id into a
  * page address. readStoreSettings loads a file and hands its text to parseStoreSettings, which
  * takes both values or neither: the first fault is logged and a default StoreSettings is returned.
+ * A value is at fault when no working address can come of it: no host name, a port out of range, a
+ * character that a URL does not allow, or a "%" that starts no escape.
  * storePageAddress does no checks on the settings it is given.
  */
 #include "platform/local/StoreAddress.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/XmlDocument.h"
@@ -20,11 +26,53 @@
                    StoreSettings::kDefaultHost + StoreSettings::kDefaultDetailsPath);
 }
 
-// The size test asks for at least one character after the scheme. A "?", "#" or space is refused
-// because the path and "?id=" are appended straight after the host.
-bool isWebHost(const std::string& host) {
-    auto startsWith = [&](const char* p) { return host.rfind(p, 0) == 0 && host.size() > std::string(p).size(); };
-    return (startsWith("https://") || startsWith("http://")) && host.find_first_of("?# ") == std::string::npos;
+// The three functions ending in "Fault" return why a value is refused, or an empty string when it is
+// fine.
+
+// A "?" or "#" is refused because "?id=" is appended after the text; the other characters are those
+// that a URL has to escape. Bytes of 128 or more pass: a host name may be written with them.
+std::string characterFault(std::string_view text) {
+    static constexpr std::string_view kRefused = "?# \"<>\\^`{|}";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return "it has a control character";
+        if (kRefused.find(text[i]) != std::string_view::npos) return std::string("it has a '") + text[i] + "'";
+        if (c != '%') continue;
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return "it has a '%' without two hex digits";
+    }
+    return {};
+}
+
+// Digits only: from_chars takes no sign for an unsigned value and skips no white space.
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= 65535;
+}
+
+std::string hostFault(std::string_view host) {
+    const std::size_t scheme = host.rfind("https://", 0) == 0 ? 8 : host.rfind("http://", 0) == 0 ? 7 : 0;
+    if (scheme == 0) return "it does not start with https:// or http://";
+    if (const std::string bad = characterFault(host); !bad.empty()) return bad;
+    std::string_view name = host.substr(scheme);
+    name = name.substr(0, name.find('/'));
+    // A ":" ahead of a "]" or "@" is part of an IPv6 address or of user data and starts no port.
+    const std::size_t mark = name.find_last_of(":]@");
+    if (mark != std::string_view::npos && name[mark] == ':') {
+        const std::string_view port = name.substr(mark + 1);
+        // An empty port is legal and means the default one.
+        if (!port.empty() && !isPort(port)) return "its port is not a number from 1 to 65535";
+        name = name.substr(0, mark);
+    }
+    return name.empty() ? "it has no host name" : "";
+}
+
+std::string pathFault(std::string_view path) {
+    if (path.empty() || path.front() != '/') return "it does not start with '/'";
+    return characterFault(path);
 }
 
 // The loop variable is unsigned so that a byte of 128 or more indexes kHex with 0 to 15 and not a
@@ -63,15 +111,15 @@
     // Trailing slashes are dropped because the path brings its own leading one.
     std::string host(root.attribute("host").value_or(""));
     while (!host.empty() && host.back() == '/') host.pop_back();
-    if (!isWebHost(host)) {
-        fault(file, root.line(), "host \"" + host + "\" is not an http(s) address");
+    if (const std::string bad = hostFault(host); !bad.empty()) {
+        fault(file, root.line(), "host \"" + host + "\" is not an http(s) address (" + bad + ")");
         return {};
     }
     // Only an absent attribute takes the default path; one that is present but empty is refused
     // below.
     std::string path(root.attribute("detailsPath").value_or(StoreSettings::kDefaultDetailsPath));
-    if (path.empty() || path.front() != '/' || path.find_first_of("?# ") != std::string::npos) {
-        fault(file, root.line(), "detailsPath \"" + path + "\" is not a plain path");
+    if (const std::string bad = pathFault(path); !bad.empty()) {
+        fault(file, root.line(), "detailsPath \"" + path + "\" is not a plain path (" + bad + ")");
         return {};
     }
     s.host = host;
